A background country run spreads what it learns about one node over several containers: the candidate nodes in a vector, their connection keys in one map by id, the countries found in another, and each batch's answers in a vector reached by offset. Whether a country belongs to a node is only decided by joining these again, which is hard to follow and, if two entries share an id, can pair one entry's country with the other's key. A found country should stay together with the connection key of the node it was looked up for, from the look-up to the store.

The rule that matters here is in `applyCountries`: a node takes a found country only if it still has none and still connects the way it did when the run picked it. The present function needs two containers for that, `answers` from id to country and `candidateKeys` from id to connection key. It searches the first, then the second, and has a branch for an id that is in `answers` but not in `candidateKeys`.

That branch cannot be taken by a run as it is written. `enrichCountries` fills the keys for each candidate in the same step that collects the candidate node, and only candidates are looked up. So the check exists because the data has been split, and a reader has to go through the whole coroutine to learn that it guards nothing. I take that as a sign that the two maps want to be one.

The same split runs through the rest of the coroutine. The local `Candidates` struct holds a vector of nodes and a shared map of keys. The keys are then captured separately by the lambda that patches the shown list, by the one that runs in the change queue, and by the patch inside it. Each of these also captures the countries, and none of them can use one without the other.

The batch loop adds a third correspondence, this time by position. Look-ups for candidates `start` to `end` go into `lookups`, their results go into `answers`, and a last loop reads `answers[i - start]` to get back to `candidates.nodes[i]`. With `kEnrichmentBatch` at 16, the candidate at index 17 belongs to the batch starting at 16, so its answer is at index 1. That is correct, but it is arithmetic whose only purpose is to recover a link the code had when it started the look-up.

I therefore introduce two small records in the anonymous namespace. `CountryCandidate` is a node with the connection key it had when the run picked it. `FoundCountry` is a country with the key of the candidate it was looked up for, and `FoundCountries` maps node ids to those. `applyCountries` then takes the list and one map, does one search per node, and compares the key stored right beside the country.

In the loop, a local `Lookup` holds a pointer to its candidate and the running task. Once the task has answered, a country that is not empty goes straight into `pending` with that candidate's key, and the intermediate vector of answers is no longer needed. The pointers are safe because `candidates` is a local of the coroutine and is not changed after the walk that fills it, so its elements stay where they are across the suspensions.

I keep starting all look-ups of a batch before awaiting the first one. Folding the start and the await into one loop would be shorter still, but it would make the look-ups of a batch run one after another and slow a run down considerably. The two loops have a reason, unlike the third one that only matched the results up again.

One order does change inside the loop: `pending` is now filled while the answers come in, and `stillCurrent()` is asked afterwards. That has no outside effect. `pending` is local to the run, and a superseded run still returns before anything is read from the store or published. If a look-up throws, the run leaves the loop in both forms and its local maps go with it.

For an ordinary node both forms give the same result. Take id 7 with an empty country and key K1, and a look-up that answers "DE". Today `answers` holds 7 → "DE" and `candidateKeys` holds 7 → K1; with the new records the map holds 7 → {"DE", K1}. If the node still has key K1 when the list is patched, it gets "DE". If its link was edited meanwhile and its key is now K2, the comparison fails and its country stays empty, in both forms.

The results differ only when two candidates share an id. Say id 7 occurs twice, with keys K1 and K2, and only the first look-up answers, with "DE". The present key map keeps the last key written, K2, so the entry with K2 gets the country found for K1, and the entry with K1 gets nothing. With the record, "DE" carries K1 and reaches the entry it was looked up for. Ids are probably unique by the time a list gets here, so I see this as the split going wrong in principle rather than something users meet.

`found.merge(pending)` keeps its meaning. It does not replace an id that is already in `found`, so an earlier flush wins, and now it wins with its own key as well. Both flush conditions stay: `pending` has reached `kEnrichmentFlush`, or this is the last batch. The only difference is that `last` is computed from the size of the candidate vector itself.

I considered the smaller step of keeping the two maps and bundling them in one struct. That would shorten the captures, but `applyCountries` would still search twice and the unreachable branch would remain. I also considered putting the country into the candidate itself and passing the candidate vector on. The patch searches by id, though, so a map would be needed anyway, and whole nodes would travel to the store step for the sake of two strings.

Threading is as before. The walk that computes the keys still runs on the pool, since a key is read from a whole link. The lambdas that patch a list still receive an immutable shared snapshot of the found countries, so the run can go on adding to `found` after handing one out. Each snapshot now also copies the keys of the found nodes, but `QString` shares its data implicitly, so that is a reference count per entry and small beside the list copy made in the same place.

A test should pin down the rule rather than the containers: a node whose link changes while its look-up runs must not receive the country, in the shown list or in the store, while an untouched node must. A second case with more than 16 candidates, each answering with a different country, would show that every answer reaches its own node across a batch boundary. Both should hold before and after this change. Nothing outside this code has to change, because the new types stay in the anonymous namespace and no member signature is touched.

@@ -26,22 +26,36 @@
 constexpr std::size_t kEnrichmentBatch = 16;
 constexpr std::size_t kEnrichmentFlush = 128;
 
-// Gives every node that has an answer, still has no country at all and still connects the way its
+// A node without a country, with the connection key it had when the run picked it.
+struct CountryCandidate {
+    Node node;
+    QString connectionKey;
+};
+
+// The country found for a candidate, with that candidate's connection key: it holds for the node only
+// while the node still connects that way.
+struct FoundCountry {
+    QString country;
+    QString connectionKey;
+};
+
+// By node id.
+using FoundCountries = std::map<qint64, FoundCountry>;
+
+// Gives every node that has a country found, still has no country at all and still connects the way its
 // candidate did, the country found. True when a node changed.
-bool applyCountries(std::vector<Node> &nodes, const std::map<qint64, QString> &answers,
-    const std::unordered_map<qint64, QString> &candidateKeys)
+bool applyCountries(std::vector<Node> &nodes, const FoundCountries &countries)
 {
     bool changed = false;
     for (Node &node : nodes) {
-        const auto answer = answers.find(node.id);
-        if (answer == answers.end() || !node.country.isEmpty()) {
+        const auto found = countries.find(node.id);
+        if (found == countries.end() || !node.country.isEmpty()) {
             continue;
         }
-        const auto key = candidateKeys.find(node.id);
-        if (key == candidateKeys.end() || key->second != nodeConnectionKey(node)) {
+        if (found->second.connectionKey != nodeConnectionKey(node)) {
             continue;
         }
-        node.country = answer->second;
+        node.country = found->second.country;
         changed = true;
     }
     return changed;
@@ -463,52 +477,45 @@
         }
         // The walk over the whole list (and a key, read from a whole link, for every candidate) runs off the
         // event loop.
-        using CandidateKeys = std::unordered_map<qint64, QString>;
-        struct Candidates {
-            std::vector<Node> nodes;
-            std::shared_ptr<const CandidateKeys> keys;
-        };
-        std::function<Candidates()> find = [nodes = std::move(nodes)] {
-            Candidates found;
-            auto keys = std::make_shared<CandidateKeys>();
+        std::function<std::vector<CountryCandidate>()> find = [nodes = std::move(nodes)] {
+            std::vector<CountryCandidate> found;
             for (const Node &node : nodes) {
                 if (node.country.trimmed().isEmpty()) {
-                    (*keys)[node.id] = nodeConnectionKey(node);
-                    found.nodes.push_back(node);
+                    found.push_back(CountryCandidate { node, nodeConnectionKey(node) });
                 }
             }
-            found.keys = std::move(keys);
             return found;
         };
         auto finding = runOnThreadPool(std::move(find));
-        Candidates candidates = co_await std::move(finding);
-        if (candidates.nodes.empty() || !stillCurrent()) {
+        std::vector<CountryCandidate> candidates = co_await std::move(finding);
+        if (candidates.empty() || !stillCurrent()) {
             co_return;
         }
-        const std::shared_ptr<const CandidateKeys> candidateKeys = candidates.keys;
-        std::map<qint64, QString> pending;
-        std::map<qint64, QString> found;
+        struct Lookup {
+            const CountryCandidate *candidate;
+            QCoro::Task<QString> answer;
+        };
+        FoundCountries pending;
+        FoundCountries found;
         bool shownAny = false;
-        for (std::size_t start = 0; start < candidates.nodes.size(); start += kEnrichmentBatch) {
-            const std::size_t end = std::min(candidates.nodes.size(), start + kEnrichmentBatch);
-            std::vector<QCoro::Task<QString>> lookups;
+        for (std::size_t start = 0; start < candidates.size(); start += kEnrichmentBatch) {
+            const std::size_t end = std::min(candidates.size(), start + kEnrichmentBatch);
+            // All look-ups of the batch are started before the first is waited for.
+            std::vector<Lookup> lookups;
             for (std::size_t i = start; i < end; ++i) {
-                lookups.push_back(service->resolveCountry(candidates.nodes[i]));
+                lookups.push_back(Lookup { &candidates[i], service->resolveCountry(candidates[i].node) });
             }
-            std::vector<QString> answers;
-            for (QCoro::Task<QString> &lookup : lookups) {
-                QString answer = co_await std::move(lookup);
-                answers.push_back(std::move(answer));
+            for (Lookup &lookup : lookups) {
+                QString country = co_await std::move(lookup.answer);
+                if (!country.isEmpty()) {
+                    const CountryCandidate &candidate = *lookup.candidate;
+                    pending[candidate.node.id] = FoundCountry { std::move(country), candidate.connectionKey };
+                }
             }
             if (!stillCurrent()) {
                 co_return;
             }
-            for (std::size_t i = start; i < end; ++i) {
-                if (!answers[i - start].isEmpty()) {
-                    pending[candidates.nodes[i].id] = answers[i - start];
-                }
-            }
-            const bool last = end == candidates.nodes.size();
+            const bool last = end == candidates.size();
             if ((pending.size() >= kEnrichmentFlush || last) && !pending.empty()) {
                 found.merge(pending);
                 pending.clear();
@@ -519,10 +526,9 @@
                 }
                 // The copy of the list that takes the countries is made on the pool thread.
                 std::function<SharedState()> apply
-                    = [latest, answers = std::make_shared<const std::map<qint64, QString>>(found), candidateKeys] {
+                    = [latest, countries = std::make_shared<const FoundCountries>(found)] {
                           std::vector<Node> patched = latest->value();
-                          return applyCountries(patched, *answers, *candidateKeys) ? dataState(std::move(patched))
-                                                                                  : SharedState();
+                          return applyCountries(patched, *countries) ? dataState(std::move(patched)) : SharedState();
                       };
                 auto applying = runOnThreadPool(std::move(apply));
                 SharedState patched = co_await std::move(applying);
@@ -539,13 +545,13 @@
             co_return;
         }
         // Stored in the store's change queue, so that no change in flight writes over the countries.
-        std::function<QCoro::Task<>()> store = [self, found = std::make_shared<const std::map<qint64, QString>>(found),
-                                                   candidateKeys, generation]() -> QCoro::Task<> {
+        std::function<QCoro::Task<>()> store = [self, countries = std::make_shared<const FoundCountries>(found),
+                                                   generation]() -> QCoro::Task<> {
             if (!self || !self->m_impl->generation.isCurrent(generation)) {
                 return []() -> QCoro::Task<> { co_return; }();
             }
-            NodesPatch patch = [found, candidateKeys](std::vector<Node> &nodes) {
-                applyCountries(nodes, *found, *candidateKeys);
+            NodesPatch patch = [countries](std::vector<Node> &nodes) {
+                applyCountries(nodes, *countries);
                 return true;
             };
             return self->patchStored(std::move(patch));
